The leftover removal tests try RemoveWorkLeftovers and RemoveStagedLeftovers only on names typed into the test. Nothing checks that the names made by MakeWorkPath, WriteToolScript and MakeStagedName are ones the removal recognises. If the two drift apart, abandoned files pile up while the tests still pass. Please cover this link: names the program makes must carry this process's id, and leftovers with such names must go once their process has ended and stay while it runs. Also pin which id is read from work and staged names, and that a look-alike document name holding an ended id is kept.

Two sides of the program have to agree on one format. MakeWorkPath, WriteToolScript and MakeStagedName produce names that carry a process id, and RemoveWorkLeftovers and RemoveStagedLeftovers later read that id to decide whether a file may be deleted. The agreement exists only as a convention between the functions, so it is what a test in this area should hold in place.

Today the two sides are tested apart. WorkPathsAreUniqueAndInTheWorkFolder checks that two paths differ, that the path lies in the work folder and that its name begins with tmpmobi. It says nothing about the rest of the name. OnlyLeftoversOfEndedProcessesAreRemoved builds its names from string literals and the id returned by EndedProcessId, so it never touches a name the program has made.

The consequence is easy to picture. Suppose the stamp in a work path gained another field or put its numbers in a different order. The path would still be unique, would still sit in the work folder and would still begin with tmpmobi. The typed names would still follow the old format, and the removal would still handle them. Both tests would pass, yet real leftovers would not be recognised, or the wrong number would be taken for the process id.

The cheapest check of the link is to read the id back. In the work path test I pass the file name part of both paths to ProcessOfWorkName and expect CurrentProcessId. For example, if this process has id 4567, a name such as tmpmobi123-4567-4 must give 4567. With the present checks, a name such as tmpmobi123-4-4567 would be just as acceptable, because only its beginning is examined.

The script gets the same check. ScriptIsUtf8AndRemovesItselfBeforeTheCommand already has a script that is written and never run, and the test has to delete it by hand. That is the state a crash between writing and running would leave behind, so the name of the script has to identify its process too. I place the expectation right after the script is known to be non-empty, while its path is at hand.

Reading the id back does not prove that the removal acts on it, so I also want a test that deletes real entries. It needs names made by a process that has ended, whereas every name made inside the test carries the id of the running test. Forking a child that calls MakeWorkPath and exits would give such a name, but it would need a pipe and careful handling of the test framework in the child. I prefer to take a name the program made and exchange only the id.

That is the job of a small helper, NameMadeBy. It looks for this process's id between two hyphens and replaces it with the given one, leaving the other characters as the program wrote them. The hyphens matter, because the bare digits of a short id could also occur inside the tick count. In a work path the tick count follows the prefix directly, so it has no hyphen before it and cannot be mistaken for the id. The id stands between hyphens in staged names as well, so one helper serves both kinds.

If the id is not found, the helper reports a failure that includes the name and then returns it unchanged. A silent return would be misleading, because the supposedly stale path would then equal the own path, and the later messages would point at the removal instead of at the name. The work folder test also asserts that there are four entries before the removal starts, which catches any collision between the paths.

The work folder test uses one file ending in .mobi and one folder ending in _html, each in an own and a stale version. The folders contain a subfolder, so that deleting a non-empty folder is part of the case. It first calls RemoveStagedLeftovers on the work folder and expects both stale entries to survive, since that function is meant for staged files alone. Then RemoveWorkLeftovers must delete the two stale entries and keep the two own ones.

The staged side mirrors this in a temporary folder. Two calls of MakeStagedName must differ, and ProcessOfStagedName must return the current id for the first name. Next to the own file lies a stale one. RemoveWorkLeftovers has to leave the stale staged file alone, and only RemoveStagedLeftovers may delete it, while the own file stays. A file still being written beside its target is the most harmful thing to lose, so I want the case of the running process checked with a real name.

I also pin the two readers directly with a short table, because a removal test shows only whether a file is gone, and not which number was read. The name tmpmobi123-4567-4.mobi must give 4567 as a work name and 0 as a staged name. A staged name carrying 4567 gives the reverse. The same staged name with .pdf after it gives 0 from both readers. No process needs to exist or to have ended for this table, since the ids are only read, so a fixed number is fine. The staged entry comes from MakeStagedName through the helper, so its format is not typed a second time.

While looking at the existing table, I find one entry that proves less than it seems to. It is My Book, a space, the ended id, and then -1-2.pdf. If the ended id is 4567, the name is My Book 4567-1-2.pdf. Read as a stamp, its tick count is 4567, its process id is 1 and its sequence is 2. Process 1 is always running on the systems these tests use, so the file would be kept even if the reader wrongly accepted a prefix with a space in it.

I leave that entry as it is and put another beside it, My Book 12-4567-2.pdf for the same example id. Here the ended id stands exactly where a work name has its process id, so a reader that accepted the prefix would cause the file to be deleted. The declared format asks for a prefix of letters, and a space is not a letter, so the file must stay. The reader table contains the same shape and expects 0.

The expectations rest on the formats documented in base/process_names.h and on what the present table already requires. I am inferring one thing, namely that WriteToolScript takes its name from the same stamp as the other work paths. That is probably so, because the script lives in the work folder and has to be recognised there. The comment at the top of the file should also say that names made by the program are covered, since it lists what the tests are for.

@@ -4,7 +4,7 @@
  * STATUS_PAUSING, killing the tool and returning false. The script removes itself before the
  * command runs, so the work folder is empty afterwards. The tests also cover script text, quoting,
  * unique work paths, the tool folder, and the removal of work and staged leftovers whose process
- * has ended.
+ * has ended, both for names written out here and for the names the program makes itself.
  */
 #include "fake_engine.h"
 
@@ -72,6 +72,20 @@
     TempDir m_files;
 };
 
+// The name as another process would have made it: the id of this process, which stands between
+// two hyphens in work names and staged names alike, is replaced by `pid`.
+std::string NameMadeBy(pid_t pid, const std::filesystem::path& name)
+{
+    std::string text = name.string();
+    const std::string own = "-" + std::to_string(CurrentProcessId()) + "-";
+    const size_t at = text.find(own);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << text << " does not hold the id of this process";
+        return text;
+    }
+    return text.replace(at, own.size(), "-" + std::to_string(pid) + "-");
+}
+
 }  // namespace
 
 TEST_F(ToolRunner, QuickToolRunsAndItsOutputReachesTheHook)
@@ -139,6 +153,8 @@
     RunnerEngine engine;
     const std::wstring script = engine.WriteToolScript(L"echo Gr\u00FC\u00DFe \u6587");
     ASSERT_FALSE(script.empty());
+    // A script that never runs stays behind, so its name must tell which process wrote it.
+    EXPECT_EQ(ProcessOfWorkName(ToNativePath(GetFileNamePart(script))), CurrentProcessId());
     const std::string text = ReadTextFile(ToNativePath(script));
     // The script was only written, never run, so it is removed here.
     std::filesystem::remove(ToNativePath(script));
@@ -171,7 +187,36 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(GetFolderPart(a), FromNativePath(WorkFolder()));
     EXPECT_EQ(GetFileNamePart(a).rfind(L"tmpmobi", 0), 0u);
+    // The removal of leftovers reads the process from the name, so both must carry this one's id.
+    EXPECT_EQ(ProcessOfWorkName(ToNativePath(GetFileNamePart(a))), CurrentProcessId());
+    EXPECT_EQ(ProcessOfWorkName(ToNativePath(GetFileNamePart(b))), CurrentProcessId());
     EXPECT_TRUE(std::filesystem::is_directory(WorkFolder()));
+}
+
+TEST_F(ToolRunner, WorkPathsOfAnEndedProcessAreRemovedAndOwnOnesKept)
+{
+    RunnerEngine engine;
+    const std::filesystem::path ownFile = ToNativePath(engine.MakeWorkPath(L"tmpmobi") + L".mobi");
+    const std::filesystem::path ownFolder = ToNativePath(engine.MakeWorkPath(L"tmpmobi") + L"_html");
+    const pid_t ended = EndedProcessId();
+    const std::filesystem::path staleFile = WorkFolder() / NameMadeBy(ended, ownFile.filename());
+    const std::filesystem::path staleFolder = WorkFolder() / NameMadeBy(ended, ownFolder.filename());
+    ASSERT_TRUE(WriteTextFile(ownFile, "book"));
+    ASSERT_TRUE(WriteTextFile(staleFile, "book"));
+    ASSERT_TRUE(std::filesystem::create_directories(ownFolder / "images"));
+    ASSERT_TRUE(std::filesystem::create_directories(staleFolder / "images"));
+    ASSERT_EQ(FilesInWorkFolder(), 4u);
+
+    // Work entries are none of the staged removal's business, even when their process has ended.
+    RemoveStagedLeftovers(WorkFolder());
+    EXPECT_TRUE(std::filesystem::exists(staleFile));
+    EXPECT_TRUE(std::filesystem::exists(staleFolder));
+
+    RemoveWorkLeftovers(WorkFolder());
+    EXPECT_FALSE(std::filesystem::exists(staleFile));
+    EXPECT_FALSE(std::filesystem::exists(staleFolder));
+    EXPECT_TRUE(std::filesystem::exists(ownFile));
+    EXPECT_TRUE(std::filesystem::exists(ownFolder / "images"));
 }
 
 TEST_F(ToolRunner, ToolPathIsTheCoreFolderBesideTheExecutable)
@@ -190,6 +235,49 @@
     // tool's exit status.
     EXPECT_TRUE(engine.RunTool(Quote(m_files / "no-such-tool") + L" in out"));
     EXPECT_NE(engine.Output().find("no-such-tool"), std::string::npos);  // the shell says so
+}
+
+TEST(ProcessNames, ProcessIdIsReadOnlyFromNamesOfTheRightKind)
+{
+    // The ids are only read here, so it does not matter whether such a process exists.
+    const std::string staged = NameMadeBy(4567, MakeStagedName());
+    struct Name {
+        std::string name;
+        unsigned long work;    // what ProcessOfWorkName gives
+        unsigned long staged;  // what ProcessOfStagedName gives
+    };
+    const Name names[] = {
+        {"tmpmobi123-4567-4.mobi", 4567, 0},
+        {"tmpmobi123-4567-4_html", 4567, 0},
+        {"tmpmobi123-4567", 0, 0},        // no sequence number
+        {"123-4567-4.mobi", 0, 0},        // no letters in front
+        {"My Book 12-4567-2.pdf", 0, 0},  // a space in the prefix
+        {staged, 0, 4567},
+        {staged + ".pdf", 0, 0},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(ProcessOfWorkName(n.name), n.work) << n.name;
+        EXPECT_EQ(ProcessOfStagedName(n.name), n.staged) << n.name;
+    }
+}
+
+TEST(ProcessNames, StagedFilesOfAnEndedProcessAreRemovedAndOwnOnesKept)
+{
+    TempDir dir;
+    const std::filesystem::path made = MakeStagedName();
+    EXPECT_NE(made.string(), MakeStagedName().string());
+    EXPECT_EQ(ProcessOfStagedName(made), CurrentProcessId());
+    const std::filesystem::path own = dir.path() / made;
+    const std::filesystem::path stale = dir.path() / NameMadeBy(EndedProcessId(), made);
+    ASSERT_TRUE(WriteTextFile(own, "half written"));
+    ASSERT_TRUE(WriteTextFile(stale, "half written"));
+
+    // A staged file is not a work entry, so only the staged removal may take it.
+    RemoveWorkLeftovers(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    RemoveStagedLeftovers(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(own));
 }
 
 TEST(ProcessNames, OnlyLeftoversOfEndedProcessesAreRemoved)
@@ -218,6 +306,7 @@
         {"tmpmobi123-" + dead, false, false},
         {"123-" + dead + "-4.mobi", false, false},
         {"My Book " + dead + "-1-2.pdf", false, false},
+        {"My Book 12-" + dead + "-2.pdf", false, false},  // the id where a work name has it
     };
     for (const Entry& e : entries) {
         if (e.folder) {
